A CErrorContext can hold the same message in more than one place: twice on the pending list, as a pending message that is also made the application error message, or in the stored messages as well. Each place deletes it on its own, so Clear, Issue, a replaced application error message or the end of the thread can delete it twice or leave a dangling pointer. A context should delete such a message once, when its last place lets go. Transfer should leave the other context its application error message and take a copy if that message is also pending or stored.

The context keeps message pointers in three places: the vector `messages`, the vector `storedMessages`, and the `appErrorMessage` item. Each place is documented as owning what it holds, and each one deletes its pointers without asking about the other two. That is correct only while no pointer is in two places, and the present code does not guarantee this.

`AddMessage` covers one case. If the message it is given is already the application error message, the list gets a copy. The opposite order is not covered: `SetAppErrorMessage` writes whatever pointer it receives into the item, even if that pointer is already pending. `AddMessage` also pushes a pointer that is already on the list a second time.

Take a message A with `AddMessage(A)`, then `SetAppErrorMessage(A)`, then `Clear()`. Today `Clear` calls `erase(0, 0)`, which deletes A. `ClearAppErrorMessage` then reads the same pointer from the item, finds that it differs from null, and deletes A again. Between those two deletes the item also holds a dangling pointer. If `erase` runs without `Clear`, that pointer stays in the item and the next `GetAppErrorText` would format a dead message.

A second example needs only the list. With `messages` equal to A, B, A, `erase(0, 2)` deletes index 2, which is A, then B, then index 0, which is A again. `erase(2, 2)` on the same list deletes A once, but entry 0 still points at it, so the next use of that entry fails.

The cause is the same in each case: the code deletes per entry, although what matters is whether any place still refers to the message. So I put that question into one helper, `holds`, which looks at the application error message, the pending list through `Exists`, and the stored list. `release` deletes a message only when `holds` says no. A place gives up its pointer first and then calls `release`, so the last place to let go does the deleting.

I considered refusing the second entry instead, by ignoring a repeated `AddMessage` and by moving a pending message out of the list when it becomes the application error message. That would change what gets issued: an entry would vanish from the list, or a message would be issued once where it is issued twice today. Replacing the pending entry with a copy would avoid this, but it needs a loaded factory, and without one the entry would be lost. Checking at the time of deletion leaves the lists as callers made them and changes only the moment of the delete.

Reference counts would also solve it, but `CMessage` has no count and both vectors are public members holding raw pointers, so other code may fill them directly. Asking the three places gives the right answer for such entries too. The cost is a linear search for each released message, which should not matter for lists that probably hold only a few messages.

In `erase` the order of work has to change. At the moment the deletes run while the entries are still in `messages`, so a check made there would always find the message. I copy the range into a local vector, remove it from `messages`, and only then release. The local vector can itself contain a pointer twice, so `releaseAll` takes messages from the back and leaves a message alone while it still occurs further down. For A, B, A this skips the last A, deletes B, and deletes A at the first entry. Messages that are not shared are still deleted from back to front.

`Clear` keeps its two steps. In the first example, `erase` now removes the entry for A and finds A still in the item, so nothing is deleted. `ClearAppErrorMessage` then sets the item to null, finds A in no place, and deletes it once. If A is also stored, it outlives `Clear` and goes with the stored messages in the destructor.

The destructor deletes the stored messages from front to back today. `releaseAll` works from the back, so I give it a reversed copy of `storedMessages`, which keeps that order for messages held once. The vector is emptied beforehand, for the same reason as in `erase`.

In `SetAppErrorMessage` the test `old != message` is no longer needed. When the same pointer is set again, the item still holds it and `release` leaves it alone. When a different pointer is set, the old message is deleted unless it is still pending or stored. A null `old` is harmless, because deleting null does nothing. The release stays outside the scope of the lock, as the delete does now.

`Transfer` needs its own care, because `holds` knows only one context. If a message is pending in `from` and is also the application error message of `from`, moving the pointer would leave two contexts owning it, and no check within one of them could see that. `AddMessage` already settles the same conflict with a copy, so I do the same here: the receiving context gets the copy and `from` keeps the original. As in `AddMessage`, no copy can be made without a loaded factory, and then that entry is dropped. The stored loop must not push the resulting null, whereas `AddMessage` ignores null by itself.

A message that is both pending and stored in `from` passes through `Transfer` twice, and both passes chain it to this context, so it ends up chained twice. A later `RemoveContext` removes only the first occurrence, which could leave a pointer to a dead context in the chain. I therefore remove this context before appending it, so that it is chained once however often the message comes by. For a message seen once and not yet chained here, the resulting chain is the same as today. With both loops needing these steps, they belong in one helper, `handOver`.

A test can pin this down with a subclass of `CMessage` that counts its destructions, since the destructor is virtual. It should expect a count of 0 after `erase` and 1 after `Clear` for a message that is both pending and the application error message. For A, B, A, `erase(2, 2)` should destroy nothing and a following `Clear` should destroy each message once. Replacing the application error message while it is still pending should leave `Exists` true and the message alive. For `Transfer`, a loaded factory is needed: `from` should keep its original pointer, and this context should have a pending message with a different address.

@@ -26,6 +26,56 @@
 
 void makeKey() {
     g_key = new MultiThreading::_ThreadLocalStorage(&ContextDestructor);
+}
+
+bool contains(const std::vector<CMessage*>& list, CMessage const* message) {
+    return std::find(list.begin(), list.end(), message) != list.end();
+}
+
+// Whether any of the three places of `context` that own messages still has this one.
+bool holds(const CErrorContext& context, CMessage const* message) {
+    return message == context.GetAppErrorMessage() || context.Exists(message) ||
+           contains(context.storedMessages, message);
+}
+
+// Called after a place of `context` has given up its pointer: the last place to let go of a
+// message deletes it.
+void release(const CErrorContext& context, CMessage* message) {
+    if (!holds(context, message))
+        delete message;
+}
+
+// Releases messages already taken off their list, back to front. One that occurs more than once
+// is left to its first entry.
+void releaseAll(const CErrorContext& context, std::vector<CMessage*>& dropped) {
+    while (!dropped.empty()) {
+        CMessage* message = dropped.back();
+        dropped.pop_back();
+        if (!contains(dropped, message))
+            release(context, message);
+    }
+}
+
+// Null without a loaded factory, since only a factory can make the copy.
+CMessage* copyOf(CMessage const* message) {
+    CMessageFactory* factory = CMessageFactory::GetDefaultFactoryIfLoaded();
+    return factory ? factory->CreateMessage(message) : nullptr;
+}
+
+// The message that `to` takes over for a pending or stored message of `from`, chained to `to`.
+// The application error message stays with `from`, so `to` gets a copy of it, or null when no copy
+// can be made.
+CMessage* handOver(CMessage* message, const CErrorContext& from, CErrorContext& to) {
+    if (message == from.GetAppErrorMessage())
+        message = copyOf(message);
+    if (message && message->context) {
+        // The message's error items are now looked up in `to`. It is removed before it is appended,
+        // because a message both pending and stored comes by twice and must be chained once.
+        message->context->RemoveContext(&from);
+        message->context->RemoveContext(&to);
+        message->context->AddContext(&to);
+    }
+    return message;
 }
 
 } // namespace
@@ -45,12 +95,13 @@
 }
 
 CErrorContext::~CErrorContext() {
-    // Clear deletes the pending messages and the application error message; the stored messages
-    // are deleted next.
+    // Clear lets go of the pending messages and the application error message. One that is also
+    // stored outlives it and is deleted with the stored messages next.
     Clear();
-    for (CMessage* message : storedMessages)
-        delete message;
+    // Reversed, because releaseAll works from the back and the oldest message goes first.
+    std::vector<CMessage*> dropped(storedMessages.rbegin(), storedMessages.rend());
     storedMessages.clear();
+    releaseAll(*this, dropped);
     // Only an existing factory can hold a message chained to this context;
     // a thread's end must not load the catalogue.
     if (CMessageFactory* factory = CMessageFactory::GetDefaultFactoryIfLoaded())
@@ -127,10 +178,8 @@
     // The application error message stays owned by its item: the list gets
     // a copy of it.
     if (message == GetAppErrorMessage()) {
-        // Without a loaded factory no copy can be made, so the message is dropped; the original
-        // stays with its item.
-        CMessageFactory* factory = CMessageFactory::GetDefaultFactoryIfLoaded();
-        message = factory ? factory->CreateMessage(message) : nullptr;
+        // When no copy can be made, nothing is listed; the original stays with its item.
+        message = copyOf(message);
     }
     if (message)
         messages.push_back(message);
@@ -148,16 +197,20 @@
     last = std::min(last, messages.size() - 1);
     if (last < first)
         return;
-    // Deleted back to front, before the entries are removed while the pointers are still at hand.
-    for (size_t i = last + 1; i-- > first;)
-        delete messages[i];
-    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(first),
-                   messages.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = messages.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    // The entries leave the list before anything is deleted, so that a message still found in the
+    // context is one that another place holds.
+    std::vector<CMessage*> dropped(begin, end);
+    messages.erase(begin, end);
+    releaseAll(*this, dropped);
 }
 
 void CErrorContext::Clear() {
     if (!messages.empty())
         erase(0, messages.size() - 1);
+    // A pending message that is also the application error message is still alive here; it goes
+    // now, unless it is stored as well.
     ClearAppErrorMessage();
 }
 
@@ -199,25 +252,15 @@
 void CErrorContext::Transfer(CErrorContext& from) {
     if (&from == this)
         return;
-    for (CMessage* message : from.messages) {
-        // The message's context is moved from the other context's chain to this one, so its error
-        // items are now looked up here.
-        if (message->context) {
-            message->context->RemoveContext(&from);
-            message->context->AddContext(this);
-        }
-        // AddMessage copies only when the message is this context's application error message;
-        // every other message is taken as it is.
-        AddMessage(message);
-    }
+    // AddMessage makes a copy of its own only when the message is this context's application error
+    // message, and ignores the null of a copy that could not be made.
+    for (CMessage* message : from.messages)
+        AddMessage(handOver(message, from, *this));
     // Cleared so that the other context's destructor does not delete the messages now owned here.
     from.messages.clear();
     for (CMessage* message : from.storedMessages) {
-        if (message->context) {
-            message->context->RemoveContext(&from);
-            message->context->AddContext(this);
-        }
-        storedMessages.push_back(message);
+        if (CMessage* taken = handOver(message, from, *this))
+            storedMessages.push_back(taken);
     }
     from.storedMessages.clear();
 }
@@ -232,9 +275,9 @@
             static_cast<CMessage const*>(static_cast<void const*>(*appErrorMessage)));
         static_cast<CDataItem&>(*appErrorMessage) = static_cast<void const*>(message);
     }
-    // Setting the same pointer again keeps that message alive.
-    if (old != message)
-        delete old;
+    // The old message stays alive while it is pending or stored, and when the same pointer was set
+    // again, because the item then still holds it.
+    release(*this, old);
 }
 
 CMessage* CErrorContext::GetAppErrorMessage() const {
